The software renderer can draw a partial frame that clears and redraws only one region of the window, but its benchmarks time the keypad only as whole frames. Nobody can read from them what redrawing a single key costs, or how much of any frame goes into the clear. Please measure the upright keypad redrawn one key at a time, going through the keys in turn, and also measure empty frames, both whole and the size of one key. The existing keypad benchmarks should keep their names and go on drawing the same scenes.

The keypad benchmark has one kind of frame. The `frame` lambda in `drawKeys` calls `s.renderer.beginFrame`, draws the image of each id in `ids`, and the timed loop repeats exactly that. The two existing registrations differ only in `fold`, which is 1 for the upright keypad and 0.6 for the flip transition. Both therefore clear the whole buffer and draw all the keys without a clip.

The renderer offers more than that. `Renderer.h` declares `beginPartialFrame`, which clears only a given region in whole window pixels and clips to it, and `Drawing.h` describes such a frame as redrawing only a region of the last one. A keypad in which one key changes its look is the natural use for it, yet the keypad scene never takes that path. A regression in the clipped drawing would not show up in its timings.

The difference in work is large enough to deserve its own number. `Setup` gives the renderer a target of 480 by 768, so a whole frame clears 368,640 pixels. Take key 20, which is in column 2 of row 3 when both are counted from zero. The present arithmetic places it at x 161 and y 324, and at a scale of 0.44 its 208 by 152 box spans 161 to 252.52 across and 257.12 to 324 down. Today, redrawing that key can only be timed as part of the whole window. In whole pixels its region is 92 by 67, which is 6,164 pixels, about a sixtieth of the buffer.

I want the partial frame to draw the same scene as the whole one, so the two must share their drawing code. I give the lambda a `const Rect*` parameter, where null means a whole frame, and add a small `begin` method to `Setup` that picks between `beginFrame` and `beginPartialFrame`. A separate function with its own loop over the keys would also work, but the two loops could drift apart, and then the comparison would mean little. The added branch runs once per frame, which is negligible beside 68 image draws.

In a partial frame I still submit every key, not just the one being redrawn. `Drawing.h` says that the region is drawn with everything clipped to it, so discarding the keys outside is part of the cost a caller pays. The neighbours matter for correctness too. Keys stand 79.5 pixels apart but are 91.52 wide, and rows are 56 apart but 66.88 high, so the boxes overlap. Clearing the region of one key and drawing only that key would leave out the edges of the others.

The regions have to come from the same placement as the drawing. I move the transform expression into `keyTransform`, unchanged, and derive `keyRegion` from it with `applyToBounds`, which already copes with the negative vertical scale. Writing the rectangles out by hand would duplicate the layout and break silently if the spacing changed. The edges are rounded outwards with `std::floor` and `std::ceil`, because the region must be whole pixels and must hold the entire key, and this needs `<cmath>`.

The window's edges need care. Key 5 starts at x 399.5 and ends at 491.02, past the right edge at 480, and key 67 has its lower edge at y 772, past the bottom at 768. The whole frame draws these keys as they are and leaves the cutting to the renderer. For a region I prefer not to depend on how a partial clear treats pixels outside the buffer, so `keyRegion` keeps the rectangle inside the window. Key 5 then gets a region from 399 to 480 across, 81 pixels wide, and key 67 one from 705 to 768 down, 63 pixels high.

A fixed region would be simpler, but keys differ in how many neighbours they touch and in whether the window cuts them. I therefore step through all the regions, one per iteration, and wrap around at the end. The reported time is then close to an average over the keypad once the run has many iterations. The regions are computed before the timed loop, so only the index step is added to each frame.

Warm-up decides what the number means. The present code draws one frame before timing so that the images are decoded, and I keep that. According to `ScaledImageCache.h`, a size is only kept when it is drawn a second time, so after a single whole frame the first round of partial frames would probably still pay for resampling. I draw a second whole frame before the partial loop, which also matches the idea of updating a picture that is already complete. The whole-frame benchmarks keep their single warm-up frame, so that their readings stay comparable with earlier ones.

A partial-frame time is hard to interpret without knowing its floor. Two empty-frame benchmarks supply it, one for the whole buffer and one for the region of key 20, which the window does not cut. Both use the keypad's grey and go through the same `begin`, so subtracting them from the keypad figures leaves roughly the cost of the images. They need no image files and therefore still run when the keypad scenes are skipped.

I leave the folded keypad without a partial variant, because the flip transition moves all the keys and has no small region to redraw. The switch on `drawKeys` defaults to false, so the two existing registrations compile as they are. Their frames make the same renderer calls with the same transforms, rectangles and colours as before. The comment at the top of the file has to change, because it presents the file as having only the scenes of the SDL benchmarks.

This file contains measurements rather than assertions, so there is no expected time to pin down. What should be checked is that the new entries run to completion with the key images present, and that the partial run never indexes an empty list. The early return on empty `paths` guarantees the latter, since `ids`, and with it `regions`, gets one entry per path. If the regions themselves ever needed a test, key 20 at 92 by 67, key 5 cut on the right and key 67 cut at the bottom would cover the interesting cases.

@@ -1,12 +1,15 @@
 // Drawing costs of the software renderer on a 480 x 768 buffer, with the same scenes as the SDL
 // backend's benchmarks (backend_bench) for a side-by-side reading. Images decode through
 // SDL_image and glyphs rasterise through the SDL backend's fonts, as the Windows backend's WIC
-// and GDI would stand in: what is measured is the drawing.
+// and GDI would stand in: what is measured is the drawing. Besides those scenes there are
+// partial frames, which redraw one key of the keypad at a time, and empty frames, which show
+// how much of a frame is its clear.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
   Setup() : glyphs(fonts), renderer(software::decodeWithSdl, glyphs), pixels(480 * 768) {
     renderer.setTarget(software::PixelBuffer{pixels.data(), 480, 768, 480});
     font = fonts.open("Arial", "en");
+  }
+  // Starts a whole frame, or a partial one of `region` unless it is null.
+  void begin(const Color4B& clear, const Rect* region) {
+    if (region) {
+      renderer.beginPartialFrame(clear, *region);
+    } else {
+      renderer.beginFrame(clear);
+    }
   }
   sdl::FontLibrary fonts;
   software::SdlGlyphs glyphs;
@@ -89,9 +100,31 @@
 void BM_SoftwareDraw1000SqueezedGlyphs(benchmark::State& state) { drawFalling(state, 0.8f); }
 BENCHMARK(BM_SoftwareDraw1000SqueezedGlyphs)->Unit(benchmark::kMicrosecond);
 
+// The texels of a key image, and the local box they are drawn on.
+constexpr Rect kKeyBox(0, 0, 208, 152);
+
+// Where key `i` stands, in rows of six, squeezed by `fold` towards the middle of the window.
+AffineTransform keyTransform(std::size_t i, float fold) {
+  const float x = 2.0f + static_cast<float>(i % 6) * 79.5f, y = 100.0f + static_cast<float>(i / 6 + 1) * 56.0f;
+  return AffineTransform::translation(240, 0) * AffineTransform::scaling(fold, 1) *
+         AffineTransform::translation(-240, 0) * AffineTransform{0.44f, 0, 0, -0.44f, x, y};
+}
+
+// The whole pixels that hold key `i`, as a partial frame takes them. The keys of the last
+// column and the last row reach past the window, so the region is kept within it.
+Rect keyRegion(std::size_t i, float fold) {
+  const Rect bounds = keyTransform(i, fold).applyToBounds(kKeyBox);
+  const float left = std::max(0.0f, std::floor(bounds.getMinX()));
+  const float top = std::max(0.0f, std::floor(bounds.getMinY()));
+  const float right = std::min(480.0f, std::ceil(bounds.getMaxX()));
+  const float bottom = std::min(768.0f, std::ceil(bounds.getMaxY()));
+  return Rect(left, top, right - left, bottom - top);
+}
+
 // One frame of the calculator's keypad: 68 key images of 208 x 152 at 0.44, squeezed by
-// `fold` (1: upright, as most frames are).
-void drawKeys(benchmark::State& state, float fold) {
+// `fold` (1: upright, as most frames are). With `keyByKey` each frame is a partial one that
+// redraws the region of one key, the next key's in the next frame.
+void drawKeys(benchmark::State& state, float fold, bool keyByKey = false) {
   Setup s;
   const std::vector<std::string> paths = keyImagePaths();
   if (paths.empty()) {
@@ -103,23 +136,48 @@
     int w = 0, h = 0;
     ids.push_back(s.renderer.loadImage(p, w, h));
   }
-  const auto frame = [&] {
-    s.renderer.beginFrame(Color4B{40, 40, 40, 255});
+  const auto frame = [&](const Rect* region) {
+    s.begin(Color4B{40, 40, 40, 255}, region);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      const float x = 2.0f + static_cast<float>(i % 6) * 79.5f, y = 100.0f + static_cast<float>(i / 6 + 1) * 56.0f;
-      const AffineTransform t = AffineTransform::translation(240, 0) * AffineTransform::scaling(fold, 1) *
-                                AffineTransform::translation(-240, 0) * AffineTransform{0.44f, 0, 0, -0.44f, x, y};
-      s.renderer.drawTexture(ids[i], Rect(0, 0, 208, 152), t, 208, 152, Color4B::WHITE);
+      s.renderer.drawTexture(ids[i], kKeyBox, keyTransform(i, fold), 208, 152, Color4B::WHITE);
     }
   };
-  frame();  // decodes the images once
-  for (auto _ : state) frame();
+  frame(nullptr);  // decodes the images once
+  if (!keyByKey) {
+    for (auto _ : state) frame(nullptr);
+    return;
+  }
+  std::vector<Rect> regions;
+  for (std::size_t i = 0; i < ids.size(); ++i) regions.push_back(keyRegion(i, fold));
+  frame(nullptr);  // the renderer keeps an image's resampled copy from its second draw on
+  std::size_t next = 0;
+  for (auto _ : state) {
+    frame(&regions[next]);
+    next = (next + 1) % regions.size();
+  }
 }
 void BM_SoftwareFrameOf68Keys(benchmark::State& state) { drawKeys(state, 1); }
 BENCHMARK(BM_SoftwareFrameOf68Keys)->Unit(benchmark::kMicrosecond);
 // A frame of the flip transition: every key at a size it is drawn at once, resampled as drawn.
 void BM_SoftwareFrameOf68KeysFolded(benchmark::State& state) { drawKeys(state, 0.6f); }
 BENCHMARK(BM_SoftwareFrameOf68KeysFolded)->Unit(benchmark::kMicrosecond);
+// A frame that redraws one key: all keys are drawn, and the clip leaves that key and the
+// edges of its neighbours.
+void BM_SoftwarePartialFrameOfOneKey(benchmark::State& state) { drawKeys(state, 1, true); }
+BENCHMARK(BM_SoftwarePartialFrameOfOneKey)->Unit(benchmark::kMicrosecond);
+
+// Frames with nothing drawn in them: the part of the keypad's frames that is the clear.
+void drawNothing(benchmark::State& state, const Rect* region) {
+  Setup s;
+  for (auto _ : state) s.begin(Color4B{40, 40, 40, 255}, region);
+}
+void BM_SoftwareEmptyFrame(benchmark::State& state) { drawNothing(state, nullptr); }
+BENCHMARK(BM_SoftwareEmptyFrame)->Unit(benchmark::kMicrosecond);
+void BM_SoftwareEmptyPartialFrame(benchmark::State& state) {
+  const Rect region = keyRegion(20, 1);  // a key that lies wholly in the window
+  drawNothing(state, &region);
+}
+BENCHMARK(BM_SoftwareEmptyPartialFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
